The `bypass-state-id` attribute of a process link takes state identifiers separated by spaces, one number each. A link that a run of consecutive states must disable has to spell out every number, and an entry written as `4-7` is silently skipped, so the link stays in force where its author meant it to be off. Let an entry also be an inclusive range of identifiers, mixed freely with single numbers. A range that is unreadable, has a negative end, runs backwards or covers more than 256 identifiers should be skipped, as bad entries already are. Single entries keep their present meaning.

The loop at the end of `init` takes the pieces of `bypass-state-id`, calls `getInt(-1, &ok)` on each, and adds the number to `bypassStateIds` when `ok` is set and the number is not negative. One piece therefore yields at most one identifier. A link is left out while one of the bypass states it names is enabled, so a link that ten neighbouring states should disable needs ten numbers in its attribute, and forgetting one of them gives no warning.

The natural shorthand fails quietly. `getInt` requires the whole string to match a number, so `6-9` comes back with `ok` false and the loop passes over it. For the value `2 6-9 x`, the present loop stores only 2. The author sees no error, and the link stays active in states 6 to 9. With ranges supported, the same value stores 2, 6, 7, 8 and 9, and `x` is still skipped.

I want to expand a range into single identifiers while the attribute is being read, instead of storing pairs of bounds. `getBypassStateIds` returns an array of `int32_t`, and whoever reads it expects plain identifiers in it. Storing pairs would change the type behind that accessor and every reader of it. Expansion keeps the array's meaning as it is, at the cost of one slot per identifier.

The parsing goes into a helper beside `splitEnd`, because it has the same shape: it takes a text, fills two outputs and returns false when the text is bad. The helper, `readStateRange`, treats a single number as a range whose two ends are equal, so the loop needs one path for both forms. The separator is the hyphen, which is what people write for a range, but `getInt` also accepts a leading minus sign. Searching for the hyphen from index 1 keeps the two apart: `-1` has no hyphen after its first character, so it is still read as one negative number and rejected, exactly as today.

Negative ends need no special code. In `-3-5` the hyphen found is the second one, the first end reads as -3, and the check for a negative first end rejects it. In `3--5` the last end reads as -5, which is below 3, so the check for a backwards range rejects it. A missing or unreadable end gives the default of -1 and fails in the same two comparisons, which is why the range branch does not need an `ok` flag of its own. `9-6` is rejected as well; I prefer skipping it to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Overflow deserves some care. `getInt` wraps in 32 bits, so an oversized end could turn into a small, plausible number and produce a range that nobody wrote. For the ends of a range I use `getIntInRange`, which fails for such values. A single number stays on `getInt`, because switching it would change what an existing description yields, and that is not part of this request.

A range also makes it possible for a few characters to ask for a huge array. `0-2000000000` would add two billion entries before `init` returns. I therefore limit one range to 256 identifiers, which should be far more than a composite probably has as link states. The comparison is `last - first < MaxRangeIds`, so `0-255` is accepted with exactly 256 identifiers and `0-256` is skipped. The subtraction cannot overflow, because both ends are known to be non-negative at that point.

The loop that adds the identifiers counts an offset from `first` and does not increment the identifier itself. With `2147483640-2147483647`, an `int` counter compared by `<=` against the last end would have to step past the largest `int`, which is undefined behaviour. The offset runs only from 0 to 7 there, and `first + offset` never exceeds `last`.

Skipping bad ranges, and not raising an error for them, follows the rule that the comment at the top of the file already states for bypass entries. I extend that comment so that it mentions ranges. Repeated identifiers also stay as they are: `4 4` stores 4 twice today, and `3-5 4` will store 4 twice too. The one visible difference for existing descriptions is that a well-formed range within the limit, which has had no effect until now, starts to disable its link.

A test should pin down `2 6-9 x` giving 2, 6, 7, 8, 9 in that order, and `3 x -1 5` still giving 3 and 5. It should check that `5-5` gives a single 5, and that `9-6`, `3-`, `-3-5` and `3--5` give nothing. The limit needs both sides, `0-255` and `0-256`, and the range that ends at 2147483647 is worth a case because it guards the offset loop. A value such as `3 - 5`, with blanks around the hyphen, splits into three pieces and should still give 3 and 5.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks one connection between two processes of a composite. init splits each end into
  * a process name and a port through splitEnd, then reads the state that enables the link and the
- * bypass states that disable it. A bad end or state stops init with an error naming the offending
- * text, while bad bypass entries are merely skipped. Whether the named processes exist is not
- * checked here.
+ * bypass states that disable it, given as single identifiers or as ranges such as "4-7". A bad end
+ * or state stops init with an error naming the offending text, while bad bypass entries, ranges
+ * included, are merely skipped. Whether the named processes exist is not checked here.
  */
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 
@@ -30,6 +30,10 @@
 constexpr char StateIdAttr[] = "state-id";
 constexpr char BypassStateIdAttr[] = "bypass-state-id";
 
+// The most identifiers that one range of "bypass-state-id" may cover. Ranges are stored expanded,
+// so a mistyped end must not fill the memory with identifiers.
+constexpr int MaxRangeIds = 256;
+
 // Splits "name" or "name/port" at the first "/"; false when the port is
 // unreadable or negative.
 bool splitEnd(const CString& text, CString& process, int32_t& port)
@@ -47,6 +51,30 @@
         return false;
     process = text.substr(0, slash);
     return true;
+}
+
+// Reads one bypass entry, "id" or "first-last" with both ends included; false
+// when a number is unreadable or negative, when the range runs backwards or
+// when it covers more than MaxRangeIds identifiers.
+bool readStateRange(const CString& text, int& first, int& last)
+{
+    // "4-7" gives 4 and 7, and plain "4" gives 4 for both. The search starts at index 1 because a
+    // "-" at index 0 is a sign: "-1" is one negative number, not a range.
+    const int dash = text.findChar('-', 1);
+    if (dash < 0) {
+        bool ok = false;
+        first = text.getInt(-1, &ok);
+        last = first;
+        return ok && first >= 0;
+    }
+    // An end outside the int range fails here instead of wrapping to a number nobody wrote. A
+    // failed end is -1, which the comparisons below reject.
+    first = text.substr(0, dash).getIntInRange(-1);
+    last = text.substr(dash + 1, -1).getIntInRange(-1);
+    if (first < 0 || last < first)
+        return false;
+    // Neither end is negative, so the difference cannot overflow.
+    return last - first < MaxRangeIds;
 }
 
 } // namespace
@@ -89,11 +117,15 @@
     // Emptied first so that a repeated init does not pile up identifiers.
     bypassStateIds.clear();
     for (int i = 0; i < pieces.getCount(); ++i) {
-        bool ok = false;
-        const int id = pieces[i].getInt(-1, &ok);
-        // The ok flag tells a piece that can't be read from a number: "3 x -1 5" leaves 3 and 5.
-        if (ok && id >= 0)
-            bypassStateIds.add(id);
+        int first = 0;
+        int last = 0;
+        // Bad pieces are passed over: "3 x -1 5" leaves 3 and 5, and "2 6-9 x" leaves 2, 6, 7, 8
+        // and 9.
+        if (!readStateRange(pieces[i], first, last))
+            continue;
+        // Counts an offset, since an identifier counted up to the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset)
+            bypassStateIds.add(first + offset);
     }
     return 0;
 }
